The restore tests accept some runs that prove little. When both kinds of backup exist, the copying run finds the identical files of the previous run in the destination, so the comparison holds even if nothing is copied. The refusal cases look for an empty destination but not for whether the unarchiver was started, and the root-destination case never looks at the backslash it is named for. No restore checks that the backup survives. Please make these tests show which program did the work, that another Database is really replaced, and that the backup stays intact. Cover both answer letters in both cases.

The weakest spot is the test with both kinds of backup. Its loop runs with "z" and then with "U", and its old comment says that the first pass's files are still in DEST during the second. Those files already equal original_, so the comparison after the "U" pass cannot tell a working copy from one that writes nothing. The trace check shows that a copy command is started, but not that it has any effect.

Take the "U" pass with a copy command that starts, ends well and leaves DEST alone. Under the present lines the exit code is 0, the trace holds "COMMAND.COM /C copy", and ReadFiles returns what the "z" pass left, which is original_. Every content check holds. If DEST holds a different Database before the pass, the same faulty run leaves that Database in place and the comparison with original_ fails.

So I want another Database in DEST before each copying pass. WriteImage and RandomImage already produce a closed, consistent one from a seed and a slot count, so no new generator is needed. I choose seed 6 and 400 slots. At 454 bytes per DataRecord and 58 per IndexEntry, that gives a data file of 181,600 bytes and an index file of 23,200 bytes. The slot count has to exceed the one original_ is made with, because then a copy that overwrites the start of a file without shortening it also fails the comparison.

I could put the other Database in front of the archive passes too, but I leave those with an empty DEST. The first present pass already restores the archive into a DEST without a Database, so that situation is known to work. What PKUnZip does when it meets existing files is a separate behaviour, and the lines I am working on establish nothing about it. The copying pass over existing files, answered with "y", is something the loop exercises today.

Each pass therefore begins by emptying DEST, which also makes the passes independent of their order. That makes it cheap to run all four letters, "z", "Z", "u" and "U", instead of one small and one capital letter. A program that accepts "z" and "U" but forgets "Z" or "u" gets through the present loop and fails in the new one. The two checks on the trace keep their meaning, but they now compare against a from_archive flag, because a comparison with the single character 'z' would be wrong for 'Z'.

The other gaps come from how the tests run the program. Traced returns the trace text and passes the exit code through a pointer, but it drops the standard output. The refusal test needs the output for its message, so it uses Run and has no trace. The root-destination test needs drive E:, so it builds its own ChildSetup and unsets QUILLDEX_TRACE. Each test sees only part of what a restore does.

I prefer one helper that returns all three results over a second pointer parameter on Traced. Restore returns a small Restored struct with the exit code, the output and the trace, and takes optional extra environment variables for the case with E:. Every call in these tests restores D:\BACK\MYDB, so the program name and the source need not be repeated, and the destination and the keys are what remains. The struct also answers the two recurring questions, Unzipped and Copied, using the same two search strings that the loop uses today, so those checks become no looser.

Because every restore goes through this helper, it is also the natural place to protect the backup. It reads each file in BACK before the run and compares it afterwards. ReadFile returns an empty string for a file it cannot read, so a deleted backup file fails the comparison as well as an altered one. I compare with EXPECT_TRUE and print only the path, since a failure should not pour a whole binary file into the log. I do not forbid new files in BACK, because the aim is only that what the user saved is still there.

With the trace at hand, the refusal test can say more. At present an exit code of 1 and an empty DEST would also result if PKUnZip ran and its output were cleaned up afterwards. Checking that the trace contains no PKUNZIP separates refusing first from tidying up later. If the program starts nothing at all, the trace file may not exist. ReadFile then yields an empty string, so Unzipped is false, which is the right answer. The message check on run.out stays, because the struct carries the output too.

The root-destination test promises one backslash in its name but only compares the files in the host directory. The mapping from E: to that directory probably tolerates a doubled separator, as host paths usually do, so a command naming E:\\MYDB.QDL could still put the file in the right place. I look for E: followed by two backslashes in the trace and require its absence. I also require that the copy appears there, so that an empty trace cannot satisfy the first check by accident.

The first test gains the matching checks. The archive run must not copy, and the run with only plain copies must copy and must not start PKUnZip. The exact EXEC line for the archive stays as it is, since it pins the arguments as well as the program. Its second run keeps the destination with the trailing backslash, and DEST is still emptied before it.

Two details of the helper need care. The trace file has to be removed before each run, as Traced does, or the second restore in a test could be judged by the first one's commands. The extra variables go in after Environment has been taken, and the unset list no longer needs QUILLDEX_TRACE in the root case, because the helper sets it deliberately. That case also gets an empty pipe in place of /dev/null on standard input, and both give end of input at once.

What these tests should pin down afterwards is which program does each restore, that the copies replace a different Database completely, and that the backup files survive every run, including the refused ones. All of this needs only the declared fixture functions and the standard library, so the work stays within these tests. The program itself needs no change, since the new expectations describe what the present checks and test names already claim for it.

@@ -37,64 +37,93 @@
     args.insert(args.end(), more.begin(), more.end());
     ASSERT_EQ(Run("pkzip", args).exit_code, 0);
   }
-  // Runs the program as Run does, but with QUILLDEX_TRACE set, which Run unsets, and returns the
-  // trace text; the exit code therefore comes back through the pointer.
-  std::string Traced(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& keys, int* exit_code) {
+  void EmptyDestination() {
+    std::filesystem::remove_all(D() / "DEST");
+    std::filesystem::create_directories(D() / "DEST");
+  }
+  // What one restore gave: its exit code, its standard output and the trace of what it started.
+  struct Restored {
+    int exit_code = -1;
+    std::string out;
+    std::string trace;
+
+    bool Unzipped() const { return trace.find("PKUNZIP") != std::string::npos; }
+    bool Copied() const { return trace.find("COMMAND.COM /C copy") != std::string::npos; }
+  };
+  // Restores D:\BACK\MYDB into the destination and checks that every file of the backup is still
+  // there, unchanged. The program runs as Run runs it, but with QUILLDEX_TRACE set, which Run
+  // unsets, and with more_env added to its environment.
+  Restored Restore(const std::string& destination, const std::string& keys = "",
+                   const std::map<std::string, std::string>& more_env = {}) {
+    std::map<std::filesystem::path, std::string> backup;
+    for (const auto& file : std::filesystem::directory_iterator(D() / "BACK")) {
+      backup[file.path()] = test_support::ReadFile(file.path());
+    }
     const std::filesystem::path trace = root_ / "trace";
     // Removed first, so that the text read below cannot be left over from an earlier call in the
     // same test.
     std::filesystem::remove(trace);
     test_support::ChildSetup setup{.cwd = D().string(), .env = Environment()};
+    setup.env.insert(more_env.begin(), more_env.end());
     setup.env["QUILLDEX_TRACE"] = trace.string();
     setup.unset = {"QUILLDEX_SCRIPT_FD", "COMSPEC", "QUILLDEX_PATH"};
     setup.stdin_bytes = keys;
-    *exit_code =
-        test_support::RunProgram(test_support::ProgramPath(program), args, setup).exit_code;
-    return test_support::ReadFile(trace);
+    const auto run = test_support::RunProgram(test_support::ProgramPath("qdrestor"),
+                                              {"D:\\BACK\\MYDB", destination}, setup);
+    // Only the path is printed: the files are binary and long.
+    for (const auto& [path, bytes] : backup) {
+      EXPECT_TRUE(test_support::ReadFile(path) == bytes) << path << " is changed or gone";
+    }
+    return {run.exit_code, run.out, test_support::ReadFile(trace)};
   }
   Files original_;
 };
 
 TEST_F(RestoreTest, FromTheArchiveOfTheBackupAndFromPlainCopiesTheFilesComeBackByteForByte) {
   ZippedBackup();
-  int code = -1;
-  const std::string trace = Traced("qdrestor", {"D:\\BACK\\MYDB", "D:\\DEST"}, "", &code);
-  EXPECT_EQ(code, 0);
+  Restored run = Restore("D:\\DEST");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
   // No question with only the archive there; PKUnZip gets the archive and the directory.
-  EXPECT_NE(trace.find("EXEC C:\\QUILLDEX\\PKUNZIP.EXE D:\\BACK\\MYDB.ZBK D:\\DEST"),
+  EXPECT_NE(run.trace.find("EXEC C:\\QUILLDEX\\PKUNZIP.EXE D:\\BACK\\MYDB.ZBK D:\\DEST"),
             std::string::npos)
-      << trace;
+      << run.trace;
+  EXPECT_FALSE(run.Copied()) << run.trace;
   EXPECT_EQ(ReadFiles(D() / "DEST", "MYDB"), original_);
 
   // DEST is emptied so that files from the first restore cannot satisfy the second comparison or
   // raise the question about an existing database.
-  std::filesystem::remove_all(D() / "DEST");
-  std::filesystem::create_directories(D() / "DEST");
+  EmptyDestination();
   // With the archive gone only the plain copies remain, so the run needs no Z or U answer.
   std::filesystem::remove(D() / "BACK" / "MYDB.ZBK");
   PlainBackup();
-  EXPECT_EQ(Run("qdrestor", {"D:\\BACK\\MYDB", "D:\\DEST\\"}).exit_code, 0);
+  run = Restore("D:\\DEST\\");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.Copied()) << run.trace;
+  EXPECT_FALSE(run.Unzipped()) << run.trace;
   EXPECT_EQ(ReadFiles(D() / "DEST", "MYDB"), original_);
 }
 
 TEST_F(RestoreTest, WithBothKindsTheAnswerChoosesAndTheHandOffFilesAreErased) {
   ZippedBackup();
   PlainBackup();
-  // One small and one capital letter, to cover both cases. In the second pass the first pass's
-  // files are still in DEST, and the "y" after the letter answers the question about them.
-  for (const char* key : {"z", "U"}) {
+  // Another Database, larger than original_, for the copies to replace: files left from an
+  // earlier pass would equal original_ even if nothing were copied.
+  const Image other = RandomImage(6, {.slots = 400});
+  // Both letters, small and capital. The archive goes into an empty DEST, the copies go over the
+  // other Database, and the "y" after the letter answers the question about that one.
+  for (const char* key : {"z", "Z", "u", "U"}) {
     SCOPED_TRACE(key);
+    const bool from_archive = key[0] == 'z' || key[0] == 'Z';
+    EmptyDestination();
+    if (!from_archive) WriteImage(D() / "DEST", "MYDB", other);
     test_support::WriteFile(D() / "DEST" / "MYDB.TMP", "state");
     test_support::WriteFile(D() / "DEST" / "MYDB.THL", "list");
-    int code = -1;
-    const std::string trace =
-        Traced("qdrestor", {"D:\\BACK\\MYDB", "D:\\DEST"}, std::string(key) + "y", &code);
-    EXPECT_EQ(code, 0);
-    // Each check compares two truth values: "z" must show PKUNZIP and no copy, "U" a copy and no
+    const Restored run = Restore("D:\\DEST", std::string(key) + "y");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // Each check compares two truth values: Z must show PKUNZIP and no copy, U a copy and no
     // PKUNZIP.
-    EXPECT_EQ(trace.find("PKUNZIP") != std::string::npos, key[0] == 'z') << trace;
-    EXPECT_EQ(trace.find("COMMAND.COM /C copy") != std::string::npos, key[0] == 'U') << trace;
+    EXPECT_EQ(run.Unzipped(), from_archive) << run.trace;
+    EXPECT_EQ(run.Copied(), !from_archive) << run.trace;
     EXPECT_EQ(ReadFiles(D() / "DEST", "MYDB"), original_);
     EXPECT_FALSE(std::filesystem::exists(D() / "DEST" / "MYDB.TMP"));
     EXPECT_FALSE(std::filesystem::exists(D() / "DEST" / "MYDB.THL"));
@@ -105,13 +134,13 @@
 TEST_F(RestoreTest, ARootDestinationGetsTheDatabaseWithOneBackslash) {
   PlainBackup();
   std::filesystem::create_directories(root_ / "e");
-  // Run maps only drive D:, so this run is set up by hand with E: added to the environment.
-  test_support::ChildSetup setup{.cwd = D().string(), .env = Environment()};
-  setup.env["QUILLDEX_DRIVE_E"] = (root_ / "e").string();
-  setup.unset = {"QUILLDEX_SCRIPT_FD", "COMSPEC", "QUILLDEX_PATH", "QUILLDEX_TRACE"};
-  const auto run = test_support::RunProgram(test_support::ProgramPath("qdrestor"),
-                                            {"D:\\BACK\\MYDB", "E:\\"}, setup);
+  // The usual environment maps only drive D:, so E: is added for this run.
+  const Restored run = Restore("E:\\", "", {{"QUILLDEX_DRIVE_E", (root_ / "e").string()}});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.Copied()) << run.trace;
+  // The files may reach the root with a doubled backslash too, so the trace has to show that
+  // there is none.
+  EXPECT_EQ(run.trace.find("E:\\\\"), std::string::npos) << run.trace;
   EXPECT_EQ(ReadFiles(root_ / "e", "MYDB"), original_);
 }
 
@@ -121,7 +150,8 @@
   std::filesystem::create_directories(D() / "SRC");
   test_support::WriteFile(D() / "SRC" / "QUILLDEX.INI", "[x]");
   ZippedBackup({"D:\\SRC\\QUILLDEX.INI"});
-  auto run = Run("qdrestor", {"D:\\BACK\\MYDB", "D:\\DEST"});
+  Restored run = Restore("D:\\DEST");
+  EXPECT_FALSE(run.Unzipped()) << run.trace;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("QDRESTOR Error: The archive holds other files"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(D() / "DEST"));
@@ -135,7 +165,8 @@
     zip.replace(at, 8, "../B.QDL");
   }
   test_support::WriteFile(D() / "BACK" / "MYDB.ZBK", zip);
-  run = Run("qdrestor", {"D:\\BACK\\MYDB", "D:\\DEST"});
+  run = Restore("D:\\DEST");
+  EXPECT_FALSE(run.Unzipped()) << run.trace;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(std::filesystem::is_empty(D() / "DEST"));
   // From D:\DEST the name ../B.QDL leads to D:\B.QDL, so that is where an escaped file would
